Archive item names that carry "." components, such as "./res/icon.png" or "res/./icon.png", keep them after sanitising, so the same item reads differently depending on the packing tool. Drop a "." component that has a separator and more name after it, so hosts get the plain name.

SanitizeItemName runs DropUnsafePrefix until no rule applies and returns what is left. The rules deal with what comes before the useful part of a name, such as a leading separator or everything up to a ".." segment between separators. None of them matches a "." component, so "./res/icon.png" comes back as "./res/icon.png", and "res/./icon.png" is also unchanged. Both name the same place as "res/icon.png", yet a host that compares item names as text sees three different items. The archive reader copies the sanitised name into the item it hands out, so this function is the right place to settle the spelling.

A leading "./" fits the existing step function: it is a prefix, and dropping it can expose another prefix that the loop must still see. With ".//a" the new rule leaves "/a", and the leading separator rule then gives "a". I put the check before the search for ".." segments because it looks at two units only, so a long run of "./" does not cost a full scan of the name for each one. Inner components need no repetition, so I handle them in one pass after the loop that compacts the string in place. Erasing them one at a time inside the loop would rescan and move the rest of the name for each component.

The inner pass skips a "." only when the last kept unit is a separator and the next unit is a separator too. It drops the dot with the separator after it, so "res/./icon.png" becomes "res/icon.png" and "a\.\b" becomes "a\b" with its first separator kept. Names such as "a./b" and "a/.hidden" do not match. The pass cannot create a new ".." segment, because whatever follows the dropped pair already had a separator before it. A final "." with no separator after it stays, so "a/." is unchanged. The name "./" alone also stays, since the prefix rule asks for more than two units; I do not want a plain entry for the current directory to turn into an empty name.

Callers will notice that "./a" and "a" in one archive now give the same item name. Extraction probably already sends both to the same file, but that should be checked. Tests should pin "./res/icon.png" and "././res/icon.png" to "res/icon.png", the inner case with both separators, and "a/./" to "a/". They should also pin "./", "a/.", "a./b" and "a/.hidden" as unchanged.

@@ -33,6 +33,11 @@
   }
   if (!name.empty() && IsPathSeparator(name[0])) {
     name.erase(0, 1);
+    return true;
+  }
+  // "./" alone names the current directory and stays.
+  if (name.size() > 2 && name[0] == '.' && IsPathSeparator(name[1])) {
+    name.erase(0, 2);
     return true;
   }
   for (std::u16string_view segment : {u"\\..\\", u"\\../", u"/../", u"/..\\"}) {
@@ -95,6 +100,18 @@
 WString SanitizeItemName(WString name) {
   while (DropUnsafePrefix(name)) {
   }
+  // Drop the "." components inside the name, each with the separator after
+  // it: "a/./b" becomes "a/b". A final "." has none and stays.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool starts_component = kept > 0 && IsPathSeparator(name[kept - 1]);
+    if (starts_component && name[at] == '.' && at + 1 < name.size() && IsPathSeparator(name[at + 1])) {
+      ++at;
+      continue;
+    }
+    name[kept++] = name[at];
+  }
+  name.resize(kept);
   return name;
 }
 
